The shelf lists numbered level sets out of sequence: "Set 10" comes before "Set 2", so a player with a long series has to hunt for the next one. Numbers within set names should sort by their value, with letter case still ignored.

The comparator in arrangeShelf folds both names to lower case, compares the results as strings, and falls back to the raw names when the folded ones are equal. That comparison goes character by character, so a number is ordered by its first differing digit and not by its size. For "Set 10" and "Set 2" the folded strings first differ at '1' against '2', so "Set 10" goes first.

I prefer to build a sort key from the folded name rather than write a comparison that walks two names in parallel. Comparing two keys with the ordinary string operator is a consistent ordering by construction, which std::stable_sort requires, and the lambda keeps its present shape. Converting digit runs to integers would be the obvious alternative, but a file name can hold more digits than any integer type takes. Instead, each run of digits becomes a '0', then the count of its digits without leading zeros, then those digits. A shorter number therefore sorts before a longer one, and numbers of equal length compare digit by digit. With this key, "Set 2" has count 1 and "Set 10" has count 2, so "Set 2" comes first.

The leading '0' matters because a number still has to compare with punctuation and letters as a digit does today. A name without digits gets a key identical to its folded form, so "beta", "alpha", "Alpha" still become "Alpha", "alpha", "beta". "Set 02" and "Set 2" produce the same key, and the existing comparison of the raw names then puts "Set 02" first. The count is stored in one byte, which is enough because kMaxFileNameBytes is 255. A run made only of zeros gets count 0 and sorts before any positive number.

The sort still begins at firstOnShelf, so the entries before that position are not moved. The new order shows wherever the result of arrangeShelf is displayed, which probably includes the printed list as well as the shelf in the game. findSet is called with a name, so callers that look a set up that way do not depend on its position. A test should pin down "Set 2" before "Set 10", the tie between "Set 02" and "Set 2", a number in the middle of a name, and the unchanged order of names without digits.

@@ -41,6 +41,27 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// What the shelf sorts a name by: the folded name, each run of digits written as '0', its length without
+// leading zeros (a byte holds it, as names end at kMaxFileNameBytes) and the digits left, so that "2"
+// comes before "10" and a number keeps a digit's place among other characters.
+std::string sortKey(const std::string& name) {
+    const std::string text = folded(name);
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) {
+            key += text[at++];
+            continue;
+        }
+        const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(text, first, end - first);
+        at = end;
+    }
+    return key;
 }
 
 // Appends the file's bytes to text; false with the reason when it cannot be read.
@@ -140,13 +161,13 @@
         set.read = !set.problem.empty();
         sets.push_back(set);
     }
-    // Names are compared letter case aside, with ties broken by plain byte order. For example
+    // Names are compared letter case aside and numbers by value, ties broken by byte order. For example
     // "beta", "alpha", "Alpha" become "Alpha", "alpha", "beta", because 'A' sorts before 'a'.
     std::stable_sort(sets.begin() + static_cast<std::ptrdiff_t>(firstOnShelf), sets.end(),
                      [](const ShelfSet& a, const ShelfSet& b) {
-                         const std::string foldedA = folded(a.name);
-                         const std::string foldedB = folded(b.name);
-                         return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
+                         const std::string keyA = sortKey(a.name);
+                         const std::string keyB = sortKey(b.name);
+                         return keyA != keyB ? keyA < keyB : a.name < b.name;
                      });
     return sets;
 }
